Word wrap gives up as soon as a paragraph reaches a word wider than its box: that word and everything after it land on one line, which runs past the edge. A line should go over only for a piece that cannot be broken, and the text after it should keep wrapping. Lines should also be able to end after a hyphen or dash inside a word, and at a soft hyphen. A soft hyphen should show, and count towards the width, only where a line breaks at it. One space left over at a paragraph's end should not open an empty line.

The wrapping loop in Layout looks for the last space whose preceding text still fits the box. If there is none, or the only one is at index 0, it breaks out of the while loop and pushes all that remains of `para` as one line. The comment there says "one long word: let it run over", but what runs over is the long word plus the rest of the paragraph.

Take 10 px per character and a box 50 wide, with the text "abcdefgh ij kl". The text before the first space is 80 wide, so the search stops at once with `cut` still at npos. Today the result is a single line 140 wide. What I want is "abcdefgh" on a line of its own, which has to run over, followed by "ij kl", which is exactly 50 wide and fits.

The second weakness is that a space is the only place where a line can end. A compound such as "well-known" is treated as one solid word, although a reader expects a break after the hyphen. A soft hyphen, U+00AD, is simply another code point to both MeasureWidth and Layout. It takes the width of whatever glyph is found for it and is drawn in the middle of the word, whether or not a line ends there.

I could break an overlong word between any two characters, so that nothing ever runs over. I decide against that. The present comment accepts the overflow on purpose, and a label cut at an arbitrary letter reads worse than one that sticks out a little. Soft hyphens give whoever writes the text a way to say where a long word may be split, and that is the better tool for the remaining cases.

The search itself becomes one pass over the paragraph in FindBreak. It keeps the running width and the best break so far, and returns as soon as the width exceeds the box and a break is known. A break that fits always replaces the earlier one. A break that does not fit is taken only when there is no other, and this is what puts an overlong word on its own line. The present code measures a prefix again from the start for every space, so the single pass also saves work on long paragraphs.

For ordinary text the result has to be the same as now. With "aa bb cc" in the same box of 50, the space at index 2 comes after 20 and the space at index 5 comes after 50, and both fit because the comparison is `<=`. The next advance brings the width to 60, so the search returns the space at index 5. The lines are "aa bb" and "cc", as they are today. The advances are added in the same order as before, so rounding cannot move a break either.

Hyphens need some care, because not every one is a good place to break. I allow a break after a hyphen only if a character other than a hyphen has already come in the same word, and only if the next character is not a space, a digit or another hyphen. This keeps "-5", "10-20" and "--fast" whole, while "well-known" can become "well-" and "known". The hyphen-minus, U+2010 and the dashes U+2012 to U+2014 count. U+2011 does not, since its whole purpose is to forbid the break.

A soft hyphen is different because ending a line at it adds a visible mark. The width tested there is therefore the text so far plus the advance of '-'. With "abc", a soft hyphen and "def" in the box of 50, the three letters and the mark make 40, so the lines are "abc-" and "def". Today the same text is one line, wider than the six letters by whatever advance the soft hyphen's glyph has. If the mark would not fit and an earlier break does, the earlier break wins.

A line can now carry a mark that is not in its text, so a string_view alone is no longer enough to describe it. I use a small TextLine with the text and a flag for the hyphen. The other way would be to build new strings with '-' inserted, but then every line would own a copy, whereas the views point into the caller's text and cost nothing extra.

Measuring and drawing must agree on all of this, or centred and right-aligned lines shift. At present MeasureWidth and the drawing loop each decode, look up the glyph and fall back to '?' in their own copy of the code. Teaching both copies to skip soft hyphens and add the final mark invites a mismatch. I move the stepping into ForEachGlyph and the fallback into Face::Glyph, so that LineWidth and the drawing code share them. FindBreak adds up the same advances and also leaves out soft hyphens.

One visible consequence is that MeasureWidth returns less for text with soft hyphens than it does now, and Layout leaves them out with `wrap` off as well. That is intended, since a mark that is not a line end should not take up room. Text without soft hyphens measures exactly as before, because the same advances are added up with the same scale.

The end of a paragraph needs attention too. Today "aa bb " in the box of 50 breaks at the last space, leaves an empty `para` and still pushes it. That empty line adds to `lines.size()` and so moves middle and bottom aligned text up. If I let overlong words break at the next space without further thought, "abcdefgh " would gain the same empty line. WrapParagraph therefore returns when nothing is left after a break. The dropped space also no longer shifts such a word when it is right-aligned. An empty paragraph between two newlines still gives its line, because FindBreak finds nothing in it and the final push_back runs.

The loop must also end for any input. Each break resumes at an index above zero: a space counts only when it is not the first character, and the other two kinds need a character before them in the word. So `para` shrinks every round. A box with no width, or `wrap` off, goes past the search altogether, as it does now.

Tests should pin the overlong first word followed by words that fit, by comparing the bounds of the quads with `box` and counting the rows. They should also cover a break after a hyphen, the digit case, a soft hyphen used and unused, and a trailing space with middle alignment. For the unused soft hyphen, the simplest check is that MeasureWidth gives the same value as for the word without it. The existing check that "Level bonus paid into the balance" wraps into at least two rows should be unaffected, since that text has neither hyphens nor soft hyphens and every space in it is still a possible break.

@@ -3,6 +3,10 @@
  * UTF-8 text into quads that point into it. Load has to succeed first: until then faces_ is empty,
  * measuring gives 0 and layout adds no quads. Measuring and layout step through text with the same
  * decoder, advances and '?' fallback, so a line's measured width matches where its glyphs land.
+ *
+ * Word wrap ends a line at a space, after a hyphen or dash inside a word, or at a soft hyphen, which
+ * shows as '-' only there. A piece without such a place that is wider than the box runs over its edge
+ * on a line of its own, and the text after it wraps on.
  */
 #include "platform/render/Font.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace render {
 
@@ -35,6 +40,34 @@
 };
 // A small face for small text (sharper), large ones for headings; bold text scales the bold face.
 constexpr std::array kFaces{FaceBake{false, 22.f, 2}, FaceBake{false, 60.f, 1}, FaceBake{true, 60.f, 1}};
+
+// Marks where a word may be split. It has no width and no glyph, unless a line is broken at it: then
+// the line ends in '-'.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The visible marks a line may end after: hyphen-minus, hyphen, figure dash, en dash and em dash.
+// U+2011 is left out, as it is the hyphen that forbids a break.
+bool IsHyphen(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || (cp >= 0x2012 && cp <= 0x2014);
+}
+
+bool IsDigit(uint32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// One line of a layout: a piece of the caller's text, and whether a '-' follows it that is not in
+// the text, because the line was broken at a soft hyphen.
+struct TextLine {
+    std::string_view text;
+    bool hyphen;
+};
+
+// A place to break a paragraph: the line is what comes before `end`, the rest begins at `next`.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+    bool hyphen;  // as in TextLine
+};
 
 // In one read of the file's size: a stream iterator goes byte by byte, which costs more than the bake itself.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -49,7 +82,7 @@
 }  // namespace
 
 // One kFaces entry after baking. chars runs parallel to kRanges; a code point outside them gives
-// nullptr, and callers then use '?', which the ASCII range holds.
+// nullptr from Find, and from Glyph the '?', which the ASCII range holds.
 struct Font::Face {
     bool bold = false;
     float pixels = 0.f;
@@ -61,12 +94,80 @@
                 return &chars[r][cp - kRanges[r].first];
         return nullptr;
     }
+    const stbtt_packedchar& Glyph(uint32_t cp) const {
+        const stbtt_packedchar* g = Find(cp);
+        return g ? *g : *Find('?');
+    }
 };
 
 // Defined here, where Face is complete: the header only declares it, and a vector of it cannot be
 // destroyed there.
 Font::Font() = default;
 Font::~Font() = default;
+
+namespace {
+
+// Calls visit with each glyph of the line, left to right. Measuring and drawing both go through
+// here, so they agree on soft hyphens and on the '-' at the end of a broken word.
+template <typename Visit>
+void ForEachGlyph(const Font::Face& f, const TextLine& line, Visit visit) {
+    for (std::size_t i = 0; i < line.text.size();) {
+        const uint32_t cp = NextCodePoint(line.text, i);
+        if (cp != kSoftHyphen) visit(f.Glyph(cp));
+    }
+    if (line.hyphen) visit(f.Glyph('-'));
+}
+
+// `s` scales the face's baked pixels to the size wanted.
+float LineWidth(const Font::Face& f, float s, const TextLine& line) {
+    float w = 0.f;
+    ForEachGlyph(f, line, [&](const stbtt_packedchar& g) { w += g.xadvance * s; });
+    return w;
+}
+
+// Where to end the first line of `text`: at the last break that fits into `room`, or at the first
+// one there is if none fits. Nothing when the text fits as a whole or has no place to break.
+std::optional<LineBreak> FindBreak(const Font::Face& f, float s, std::string_view text, float room) {
+    const float hyphenWidth = f.Glyph('-').xadvance * s;
+    std::optional<LineBreak> best;
+    float w = 0.f;             // of the text before the current code point
+    bool inWord = false;       // something other than a hyphen came since the last space
+    bool afterHyphen = false;  // the code point before was a hyphen or dash
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const uint32_t cp = NextCodePoint(text, i);
+        const bool space = cp == ' ', soft = cp == kSoftHyphen, hyphen = IsHyphen(cp);
+
+        // The space or soft hyphen at a break is dropped, a visible hyphen stays on its line. The
+        // conditions on hyphens keep "-5", "10-20" and "--fast" whole.
+        std::optional<LineBreak> here;
+        if (space && at > 0) here = LineBreak{at, i, false};
+        else if (soft && inWord && i < text.size()) here = LineBreak{at, i, true};
+        else if (afterHyphen && inWord && !space && !soft && !hyphen && !IsDigit(cp)) here = LineBreak{at, at, false};
+        if (here && (!best || w + (here->hyphen ? hyphenWidth : 0.f) <= room)) best = here;
+
+        if (!soft) w += f.Glyph(cp).xadvance * s;
+        if (best && w > room) return best;
+
+        if (space) inWord = false;
+        else if (!hyphen && !soft) inWord = true;
+        afterHyphen = hyphen;
+    }
+    return std::nullopt;
+}
+
+// Appends the lines of one paragraph, which holds no newline. Each break leaves less text than
+// before, so the loop ends. An empty paragraph still gives its one empty line.
+void WrapParagraph(const Font::Face& f, float s, std::string_view para, float room, std::vector<TextLine>& lines) {
+    while (const std::optional<LineBreak> cut = FindBreak(f, s, para, room)) {
+        lines.push_back({para.substr(0, cut->end), cut->hyphen});
+        para = para.substr(cut->next);
+        if (para.empty()) return;  // only the dropped space was left: no empty line for it
+    }
+    lines.push_back({para, false});
+}
+
+}  // namespace
 
 // Needs i inside s. A call consumes at least one byte, so loops over it end, and a byte that
 // breaks a sequence is left for the next call. U+FFFD is not among the baked ranges, so malformed
@@ -163,14 +264,7 @@
     if (faces_.empty()) return 0.f;
     const Face& f = Pick(px, bold);
     const float s = px / f.pixels;
-    float w = 0.f;
-    for (std::size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodePoint(text, i);
-        const stbtt_packedchar* g = f.Find(cp);
-        if (!g) g = f.Find('?');
-        w += g->xadvance * s;
-    }
-    return w;
+    return LineWidth(f, s, {text, false});
 }
 
 void Font::Layout(std::string_view text, float px, bool bold, const eng::Rect& box, eng::GuiStyle::Align align,
@@ -179,29 +273,19 @@
     const Face& f = Pick(px, bold);
     const float s = px / f.pixels;
 
-    // Break into lines: at newlines, and with wrap on, before a word that would cross the box's right edge.
-    std::vector<std::string_view> lines;
+    // Break into lines: at newlines, and with wrap on, where the text would cross the box's right edge.
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     // With <=, text ending in a newline gets its empty last line: for "a\n" start goes 0, 2, then
     // 3 and stops.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view para = text.substr(start, end - start);
-        // Each round moves one line out of para, cutting at the last space whose text before it
-        // still fits, and drops that space. At 10 px a character in a box 50 wide, "aa bb cc" (80)
-        // gives "aa bb" and leaves "cc".
-        while (wrap && box.width > 0.f && MeasureWidth(para, px, bold) > box.width) {
-            std::size_t cut = std::string_view::npos;
-            for (std::size_t sp = para.find(' '); sp != std::string_view::npos; sp = para.find(' ', sp + 1)) {
-                if (MeasureWidth(para.substr(0, sp), px, bold) > box.width) break;
-                cut = sp;
-            }
-            if (cut == std::string_view::npos || cut == 0) break;  // one long word: let it run over
-            lines.push_back(para.substr(0, cut));
-            para = para.substr(cut + 1);
-        }
-        lines.push_back(para);
+        const std::string_view para = text.substr(start, end - start);
+        // At 10 px a character in a box 50 wide, "aa bb cc" (80) gives "aa bb" and "cc", and
+        // "abcdefgh ij kl" gives "abcdefgh", which runs over, and "ij kl".
+        if (wrap && box.width > 0.f) WrapParagraph(f, s, para, box.width, lines);
+        else lines.push_back({para, false});
         start = end + 1;
     }
 
@@ -217,27 +301,24 @@
     else if (row == 2) top = box.y + box.height - textHeight;
 
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const float width = MeasureWidth(lines[l], px, bold);
+        const float width = LineWidth(f, s, lines[l]);
         float x = box.x;
         if (col == 1) x = box.x + (box.width - width) * 0.5f;
         else if (col == 2) x = box.x + box.width - width;
         x = std::round(x);
         const float baseline = std::round(top + lineHeight * static_cast<float>(l) + f.ascent * s);
-        for (std::size_t i = 0; i < lines[l].size();) {
-            const uint32_t cp = NextCodePoint(lines[l], i);
-            const stbtt_packedchar* g = f.Find(cp);
-            if (!g) g = f.Find('?');
-            if (g->x1 > g->x0) {
+        ForEachGlyph(f, lines[l], [&](const stbtt_packedchar& g) {
+            if (g.x1 > g.x0) {
                 GlyphQuad q;
                 // The size comes from the offsets, which are in baked pixels, and not from the
                 // atlas box, which oversampling enlarges.
-                q.screen = {x + g->xoff * s, baseline + g->yoff * s, (g->xoff2 - g->xoff) * s, (g->yoff2 - g->yoff) * s};
-                q.uv0 = {static_cast<float>(g->x0) / kAtlasWidth, static_cast<float>(g->y0) / kAtlasHeight};
-                q.uv1 = {static_cast<float>(g->x1) / kAtlasWidth, static_cast<float>(g->y1) / kAtlasHeight};
+                q.screen = {x + g.xoff * s, baseline + g.yoff * s, (g.xoff2 - g.xoff) * s, (g.yoff2 - g.yoff) * s};
+                q.uv0 = {static_cast<float>(g.x0) / kAtlasWidth, static_cast<float>(g.y0) / kAtlasHeight};
+                q.uv1 = {static_cast<float>(g.x1) / kAtlasWidth, static_cast<float>(g.y1) / kAtlasHeight};
                 out.push_back(q);
             }
-            x += g->xadvance * s;
-        }
+            x += g.xadvance * s;
+        });
     }
 }
 
